The record writer tests compare a record's text but ignore the rest of what the writer gives back. Nothing checks its verdict on whether a restore keeps the contact, the column values it reports beside the record, the value it gives for a single text, or records built from texts the caller has already read. A fault there could miscount contacts that a restore drops, or report values the backup does not hold, while the tests still pass. Please cover these results for full, short and too-narrow rows, and keep the existing checks.

The writer does more than fill a string. `build_adif_record` returns a `RestoreVerdict`, can fill a `WrittenValues` with the values the record holds, and has a second form that takes the row's texts as a span. `written_value` gives the value for one column's text without a whole row. The helper `record_of` calls `build_adif_record(row, record)`, discards the verdict and returns the string, so the tests that go through it judge the record's text and nothing else.

The gap matters because the verdict and the values are what a backup tool uses to warn about contacts that a restore would leave out. If the verdict were inverted, or a reported value still held its slashes, every comparison made through `record_of` would pass as before. The cause is simply that the tests look at one output of a function that has several.

The cheapest gain is in `record_of` itself. I let it build the record twice, once from the row alone and once with the row's texts handed over, and expect equal strings and equal verdicts. Each test that already uses the helper then exercises both forms without changes of its own. The second string also starts with leftover text, so replacement rather than appending is checked for that form too.

For this, `record_of` needs a row that can hand out its texts. I add a `texts()` member to `TestRow` and make the helper take a `TestRow` instead of a `RowView`. I could have looped over `column_count()` and called `text()` on the base class, but that repeats in a test helper what `values_` already holds. The views point into the row's strings, so they are good only while the row lives and is not set again, and the comment says so.

Agreement between the two forms is not enough on its own. If the span were ignored and the row asked for every value, the two results would still match, because both sources hold the same data. So one test hands over texts that differ from the row: "2023/12/31", "23:59" and "N0CALL" for the first three positions of a full row. The record must then begin with `<qso_date:8>20231231<time_on:4>2359<call:6>N0CALL` and continue from `<name:` exactly as the row's own record does.

That case pins down both halves of the rule: a position inside the span is taken from the span, and one past its end is asked of the row. An empty span is the other extreme, where every value has to come from the row, so its record must equal the row's own. I deliberately avoid a span of 17 texts beside a 22-column row, because 17 is also the width of the short layout and the case would be harder to read.

The verdict needs its own small table. Under the present tests, a callsign "K1AB" with the time "12:30:4" only yields text, and nobody looks at the answer. Under the new ones, the time is written as "12304", which is five characters, so `has_usable_time` must be false while `has_callsign` stays true and `keeps()` is false. With "12:30" the written time is "1230", four characters, and the contact is kept.

The edges in that table are the ones where trimming matters. A callsign of a blank, a tab and a blank is written empty, so it must count as no callsign even though the column is not empty. A time of ":" loses its only character and is unusable. " 1230 " is usable once trimmed, because its written value "1230" has four characters. Seven digits in "12:30:455" are one too many. I check `has_callsign` and `has_usable_time` separately, so a failure tells which rule broke.

I run that table at 17 and at 22 columns. Both layouts have the callsign and the time, so the verdict should be the same, and a mistake that affects only one layout would show. Time values with an embedded line break stay out of the table: their length on the way back depends on how breaks are restored, and that rule belongs to the restore's own tests rather than to this one.

For the reported values, the parameterised test is the natural place, since its cases already state the expected field. The expected value is the part of `expected_field` after the first ">", because that character always closes the header, even when the value holds another ">". I compare it with `WrittenValues::of` and with `written_value`. A date stored as "2024/03/01" should come out as "20240301" from both, the same text its field holds.

One point needs care: these values are given before an LF is stored as CR LF, whereas the number in the header counts that LF twice. The checks therefore compare the value and never its length with the header's N. The record itself also holds a single LF at this stage, so the text after the header is the right thing to compare with.

The parameterised cases set one column at a time, so a swap between two columns deserves a test with all of them filled. The full row from `FullRowInRecordOrder` has a different value in each column, which makes a swap visible, for instance between His_RST "59" and My_RST "57". I move that row into `full_row` so that several tests share it, and the comments that refer to its set calls follow. The new test compares each column's reported value with the field under its tag.

`fields` is worth an exact number: 22 for the full row and 17 for the short layout. In the short case I also check that Remarks reports "x", the last value written. I make no claim about entries of `value` past `fields`, nor about `left_out` itself, because the declarations do not promise what an unused entry holds, and callers can reach the finished value through `of`.

Too-narrow rows must fail alike in both forms. With 5 columns the row form reports "List index out of bounds (9)", because Name is the first missing position in record order, and handing over five texts should change nothing, since position 9 still has to be asked of the row. Running the existing widths through both forms keeps the message and `class_name` checks as strict as they are. The expectations here follow from the declared behaviour and the existing cases, so the whole suite still has to be run to confirm that the writer meets them.

@@ -1,9 +1,12 @@
-// The record writer: one row in, the exact text of its backup record out.
+// The record writer: one row in, the exact text of its backup record out, together with the values
+// that record holds and whether a restore keeps it.
 #include "adif/adif_record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/contact_fields.h"
@@ -20,10 +23,15 @@
     explicit TestRow(int columns) : values_(static_cast<std::size_t>(columns)) {}
     // Uses .at(), so setting a column whose position lies past this row's width throws
     // std::out_of_range instead of writing out of bounds. It returns *this so calls can be
-    // chained, as in FullRowInRecordOrder.
+    // chained, as in full_row.
     TestRow& set(Column c, std::string v) {
         values_.at(static_cast<std::size_t>(position(c))) = std::move(v);
         return *this;
+    }
+    // Every value by position, as a caller holds them that has read the whole row at once. The
+    // views are valid while the row lives and is not set again.
+    std::vector<std::string_view> texts() const {
+        return std::vector<std::string_view>(values_.begin(), values_.end());
     }
     int column_count() const override { return static_cast<int>(values_.size()); }
     std::string_view text(int p) const override {
@@ -46,11 +54,41 @@
     "<dxcc:0><freq:0><qth:0><state:0><cnty:0><gridsquare:0><qsl_sent:0><qsl_rcvd:0>"
     "<comment:0><address:0><net:0><operator:0><qsl_via:0><qsl_message:0><eor>\n";
 
-std::string record_of(const RowView& row) {
+// A row with a different value in each of the 22 columns.
+TestRow full_row() {
+    TestRow row(22);
+    row.set(Column::Date, "2024/03/01").set(Column::Time, "12:30:45").set(Column::Callsign, "K1AB")
+        .set(Column::Frequency, "14.070").set(Column::Mode, "SSB").set(Column::Band, "20M")
+        .set(Column::DXCC, "291").set(Column::His_RST, "59").set(Column::My_RST, "57")
+        .set(Column::Name, "Jo").set(Column::City, "Boston").set(Column::County, "Suffolk")
+        .set(Column::Grid, "FN42").set(Column::State, "MA").set(Column::QSL_S, "Y")
+        .set(Column::QSL_R, "N").set(Column::Remarks, "hi").set(Column::Address, "1 Main St")
+        .set(Column::NetName, "ECARS").set(Column::Operator, "W1AW").set(Column::QSLInfo, "bureau")
+        .set(Column::QSLMessage, "tnx");
+    return row;
+}
+
+// The value inside a field "<tag:N>value": whatever follows the ">" of its header.
+std::string value_of(const std::string& field) { return field.substr(field.find('>') + 1); }
+
+// The value of `column` as the writer reports it beside the record.
+std::string reported(const adif::WrittenValues& values, Column column) {
+    std::string buf;
+    return std::string(values.of(column, buf));
+}
+
+std::string record_of(const TestRow& row) {
     // The record starts out holding text, so any expected value that matches proves
     // build_adif_record replaces the string rather than appending to it.
     std::string record = "left over from the row before";
-    adif::build_adif_record(row, record);
+    const adif::RestoreVerdict verdict = adif::build_adif_record(row, record);
+    // Handing over the row's own texts must change neither the record nor the verdict.
+    const std::vector<std::string_view> texts = row.texts();
+    std::string from_texts = "left over from the row before";
+    const adif::RestoreVerdict texts_verdict = adif::build_adif_record(row, texts, from_texts);
+    EXPECT_EQ(from_texts, record);
+    EXPECT_EQ(texts_verdict.has_callsign, verdict.has_callsign);
+    EXPECT_EQ(texts_verdict.has_usable_time, verdict.has_usable_time);
     return record;
 }
 
@@ -71,19 +109,11 @@
     EXPECT_EQ(record_of(TestRow(22)), kEmpty22);
 }
 
-// The record order differs from the order of the set calls. rst_sent is filled from My_RST and
+// The record order differs from the order in full_row. rst_sent is filled from My_RST and
 // rst_rcvd from His_RST. Slashes leave the date and colons leave the time, so "2024/03/01" is
 // written as <qso_date:8>20240301.
 TEST(AdifRecordWriter, FullRowInRecordOrder) {
-    TestRow row(22);
-    row.set(Column::Date, "2024/03/01").set(Column::Time, "12:30:45").set(Column::Callsign, "K1AB")
-        .set(Column::Frequency, "14.070").set(Column::Mode, "SSB").set(Column::Band, "20M")
-        .set(Column::DXCC, "291").set(Column::His_RST, "59").set(Column::My_RST, "57")
-        .set(Column::Name, "Jo").set(Column::City, "Boston").set(Column::County, "Suffolk")
-        .set(Column::Grid, "FN42").set(Column::State, "MA").set(Column::QSL_S, "Y")
-        .set(Column::QSL_R, "N").set(Column::Remarks, "hi").set(Column::Address, "1 Main St")
-        .set(Column::NetName, "ECARS").set(Column::Operator, "W1AW").set(Column::QSLInfo, "bureau")
-        .set(Column::QSLMessage, "tnx");
+    const TestRow row = full_row();
     // Each length is the byte count of the written value, for example 6 for "Boston" and 9 for "1
     // Main St".
     EXPECT_EQ(record_of(row),
@@ -94,8 +124,35 @@
               "<qsl_message:3>tnx<eor>\n");
 }
 
+// No two values of full_row are equal, so a value reported for the wrong column cannot pass.
+TEST(AdifRecordWriter, FullRowReportsTheValuesOfItsRecord) {
+    struct Case {
+        Column column;
+        std::string tag;
+    };
+    const TestRow row = full_row();
+    std::string record;
+    adif::WrittenValues values;
+    adif::build_adif_record(row, record, &values);
+    EXPECT_EQ(values.fields, 22u);
+    for (const Case& c : {Case{Column::Date, "qso_date"}, Case{Column::Time, "time_on"},
+                          Case{Column::Callsign, "call"}, Case{Column::Name, "name"},
+                          Case{Column::My_RST, "rst_sent"}, Case{Column::His_RST, "rst_rcvd"},
+                          Case{Column::Mode, "mode"}, Case{Column::Band, "band"},
+                          Case{Column::DXCC, "dxcc"}, Case{Column::Frequency, "freq"},
+                          Case{Column::City, "qth"}, Case{Column::State, "state"},
+                          Case{Column::County, "cnty"}, Case{Column::Grid, "gridsquare"},
+                          Case{Column::QSL_S, "qsl_sent"}, Case{Column::QSL_R, "qsl_rcvd"},
+                          Case{Column::Remarks, "comment"}, Case{Column::Address, "address"},
+                          Case{Column::NetName, "net"}, Case{Column::Operator, "operator"},
+                          Case{Column::QSLInfo, "qsl_via"}, Case{Column::QSLMessage, "qsl_message"}}) {
+        EXPECT_EQ(reported(values, c.column), value_of(field_of(record, c.tag))) << c.tag;
+    }
+}
+
 // One row of the parameterised table. name becomes the test's name, stored is the raw column text,
-// and expected_field is what field_of must return for tag.
+// and expected_field is what field_of must return for tag. Its value part is also what the writer
+// must report for column.
 struct FieldCase {
     const char* name;
     Column column;
@@ -112,6 +169,15 @@
     // Only one column is set, so every other field is empty and cannot disturb the one under test.
     row.set(c.column, c.stored);
     EXPECT_EQ(field_of(record_of(row), c.tag), c.expected_field);
+
+    // The value is the same beside the record and for the text alone. Only the value is compared:
+    // the N of the header counts an LF twice, the value still holds it once.
+    const std::string expected_value = value_of(c.expected_field);
+    std::string record, buf;
+    adif::WrittenValues values;
+    adif::build_adif_record(row, record, &values);
+    EXPECT_EQ(reported(values, c.column), expected_value);
+    EXPECT_EQ(std::string(adif::written_value(c.column, c.stored, buf)), expected_value);
 }
 
 // Worked lengths: "12 Main St.\r\nChicago" is 20 bytes but is declared 21 because its LF counts
@@ -176,12 +242,60 @@
     const std::string r = record_of(row);
     EXPECT_EQ(r.substr(r.size() - 18), "<comment:1>x<eor>\n");
     EXPECT_EQ(r.find("<address:"), std::string::npos);
+    // The reported values count the same 17 fields.
+    std::string record;
+    adif::WrittenValues values;
+    adif::build_adif_record(row, record, &values);
+    EXPECT_EQ(values.fields, 17u);
+    EXPECT_EQ(reported(values, Column::Remarks), "x");
 }
 
 TEST(AdifRecordWriter, WiderTableReadAsItsFirst22Columns) {
     // Columns past the 22nd are never read, so the record equals the empty 22-column one.
     TestRow row(25);
     EXPECT_EQ(record_of(row), kEmpty22);
+}
+
+// The texts handed over differ from the row's, so the record shows where each value came from: the
+// first three positions from the texts, the rest from the row.
+TEST(AdifRecordWriter, HandedOverTextsComeBeforeTheRow) {
+    const TestRow row = full_row();
+    const std::string own = record_of(row);
+    const std::vector<std::string_view> texts{"2023/12/31", "23:59", "N0CALL"};
+    std::string record;
+    adif::WrittenValues values;
+    adif::build_adif_record(row, texts, record, &values);
+    EXPECT_EQ(record, "<qso_date:8>20231231<time_on:4>2359<call:6>N0CALL" + own.substr(own.find("<name:")));
+    EXPECT_EQ(reported(values, Column::Callsign), "N0CALL");
+    EXPECT_EQ(reported(values, Column::Name), "Jo");
+
+    // Without any texts every value is asked of the row.
+    adif::build_adif_record(row, std::span<const std::string_view>(), record);
+    EXPECT_EQ(record, own);
+}
+
+// A restore keeps a contact with a callsign and a time of 4 or 6 characters, both as written: blanks
+// around them and the colons of the time do not count. The short layout has both columns too.
+TEST(AdifRecordWriter, VerdictFollowsTheWrittenCallsignAndTime) {
+    struct Case {
+        std::string callsign, time;
+        bool has_callsign, has_usable_time;
+    };
+    for (const Case& c : {Case{"K1AB", "12:30:45", true, true}, Case{"K1AB", "12:30", true, true},
+                          Case{" K1AB ", " 1230 ", true, true}, Case{"K1AB", "12:30:4", true, false},
+                          Case{"K1AB", "12:30:455", true, false}, Case{"K1AB", "", true, false},
+                          Case{"", "12:30", false, true}, Case{" \t ", "12:30", false, true},
+                          Case{"", ":", false, false}}) {
+        for (const int columns : {17, 22}) {
+            TestRow row(columns);
+            row.set(Column::Callsign, c.callsign).set(Column::Time, c.time);
+            std::string record;
+            const adif::RestoreVerdict verdict = adif::build_adif_record(row, record);
+            EXPECT_EQ(verdict.has_callsign, c.has_callsign) << record;
+            EXPECT_EQ(verdict.has_usable_time, c.has_usable_time) << record;
+            EXPECT_EQ(verdict.keeps(), c.has_callsign && c.has_usable_time) << record;
+        }
+    }
 }
 
 TEST(AdifRecordWriter, InvalidLayoutsFailAtTheFirstMissingPosition) {
@@ -198,17 +312,25 @@
                           Case{16, "List index out of bounds (16)"},
                           // Name (9) is the fourth field of a record.
                           Case{5, "List index out of bounds (9)"}}) {
-        TestRow row(c.columns);
-        std::string record;
-        try {
-            adif::build_adif_record(row, record);
-            // Reached only when no exception was thrown for a width that must fail.
-            ADD_FAILURE() << c.columns << " columns were accepted";
-        } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // class_name gives the error's type by name, so the kind of error is checked and not
-            // only its text.
-            EXPECT_STREQ(e.class_name(), "EListError");
+        const TestRow row(c.columns);
+        const std::vector<std::string_view> texts = row.texts();
+        // A position the texts lack is asked of the row, so handing them over fails the same way.
+        for (const bool with_texts : {false, true}) {
+            std::string record;
+            try {
+                if (with_texts) {
+                    adif::build_adif_record(row, texts, record);
+                } else {
+                    adif::build_adif_record(row, record);
+                }
+                // Reached only when no exception was thrown for a width that must fail.
+                ADD_FAILURE() << c.columns << " columns were accepted, with_texts " << with_texts;
+            } catch (const EListError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+                // class_name gives the error's type by name, so the kind of error is checked and
+                // not only its text.
+                EXPECT_STREQ(e.class_name(), "EListError");
+            }
         }
     }
 }
